When a category found by search is moved straight to its new place, only its own search result is brought up to date. Results that lie inside that category still give the old book and path. They should follow the category, so that later actions on them find the item.

After a move from search ends with MoveOutcome::Moved, onDone takes the one BookSearchResult at m_nActionRow and rewrites its level and trace for the new place. No other entry of m_vecSearchResults is touched. That is enough for a formula, but a category takes its contents along. Search results probably can hold both a category and items below it, since one search word can match both. Such an inner result then names a place that no longer exists.

Suppose the category Circle lies in Plane, and the formula Area inside Circle is also a result, with the path {Plane, Circle}, the trace /Plane/Circle/ and the level 3. Circle is moved to Round inside Solid, so path is {Solid, Round, Circle}. At present Circle gets the trace /Solid/Round/ and the level 3, while Area keeps /Plane/Circle/ and the level 3. With the change, Area gets the path {Solid, Round, Circle}, the trace /Solid/Round/Circle/ and the level 4, as well as the destination book.

The old book and the old full path have to be copied before the moved result is rewritten, because afterwards nothing tells which results were inside. I compare m_vecPath element by element instead of searching for a prefix in m_szTrace. The vector holds whole names, and what follows the matching part is exactly what must be appended to path. Running a new search would be heavier, and it could change the order of the rows that m_nActionRow indexes.

The book must match too, as another book may have the same category names. A formula may share its name with a category beside it, so results are carried along only when the moved item is a category. The moved result itself cannot match again, because moving a category into itself is refused. A test should pin down an inner result one level down and one deeper, a move into another book, an unrelated result with the same path in a different book, and a moved formula that leaves the other results alone.

@@ -397,6 +397,10 @@
         const int row = state.m_nActionRow;
         if (row < 0 || static_cast<std::size_t>(row) >= state.m_vecSearchResults.size()) return;
         BookSearchResult& result = state.m_vecSearchResults[static_cast<std::size_t>(row)];
+        // Where the item was, its own name last, taken before the result is rewritten.
+        const std::string oldBook = result.m_strBook;
+        std::vector<std::string> oldPath = result.m_vecPath;
+        oldPath.push_back(path.back());
         // The last element is the item's own name, so the categories are what comes before it. For
         // {a, b, Circle} the trace becomes /a/b/ and the level 3; at the top of a book the trace
         // is / and the level 1.
@@ -406,6 +410,21 @@
         for (const std::string& name : result.m_vecPath) trace += name + "/";
         result.m_NodeInfo.m_nLevelNode = static_cast<std::int32_t>(path.size());
         CopyTextToField(result.m_NodeInfo.m_szTrace, kTraceSize, trace);
+        if (result.m_NodeInfo.m_uiNodeType != kFormulaNodeCategory) return;
+        // The results inside a moved category went with it: their paths begin with its old one.
+        for (BookSearchResult& inside : state.m_vecSearchResults) {
+            const auto [oldEnd, rest] =
+                std::mismatch(oldPath.begin(), oldPath.end(), inside.m_vecPath.begin(), inside.m_vecPath.end());
+            if (inside.m_strBook != oldBook || oldEnd != oldPath.end()) continue;
+            std::vector<std::string> moved = path;
+            moved.insert(moved.end(), rest, inside.m_vecPath.end());
+            inside.m_vecPath = std::move(moved);
+            inside.m_strBook = book;
+            std::string insideTrace = "/";
+            for (const std::string& name : inside.m_vecPath) insideTrace += name + "/";
+            inside.m_NodeInfo.m_nLevelNode = static_cast<std::int32_t>(inside.m_vecPath.size() + 1);
+            CopyTextToField(inside.m_NodeInfo.m_szTrace, kTraceSize, insideTrace);
+        }
     } else {
         moveItemModeBook(book, path);
     }
